When a command table ends in the middle of a record, the error only says that the last record is cut short. With no separators in the format, finding the damage means counting length-prefixed texts by hand. The error should also give the record's number in the file, the byte offset where it starts and the text where it breaks off. Keep the present sentence, and change nothing else in the result.

When `read_record` returns false, `read_table_bytes` sets `truncated`, stores a fixed sentence in `error` and leaves the loop with the earlier records kept. That sentence is the same for every cut table, whether the data stops in the first record or in the thousandth. The place is known at that moment, because `Text_Reader` has walked every text up to the cut, but none of it reaches the caller. `Read_Result` offers only `records.size()` and `skipped_records` as hints, and neither gives a byte offset or a text.

Three values are enough to find the damage: the record's number, its start offset and the text that could not be read. The start has to be saved before `read_record` runs, because a failed `read` may already have moved `pos_` past a count. For the other two, I count successful reads in `Text_Reader`. A whole record is always `Texts_Per_Record` texts, so dividing that count gives the complete records and the remainder gives the texts read from the cut one. I prefer this to passing an index out of `read_record`, which would need extra bookkeeping in its header and slot loops. I also prefer it to `records.size() + 1`, which is wrong as soon as a record with an empty slot 1 marker has been skipped.

Take the three bytes 00 00 05. The first text is empty and reads fine, and the second has only one byte of its count. Today the error is just the sentence that the last record is cut short and was not loaded. With the change it continues with "record 1 starts at byte offset 0 and breaks off at text 2 of 127". Now take 127 empty texts, which are 254 bytes and form one skipped record, followed by 2C 01 and ten more bytes. That count announces 300 bytes, so the read fails, and the new ending names record 2, byte offset 254 and text 1. The present error is the same sentence as for the first input.

Record and text numbers start at 1, which matches how the header describes texts 1 to 127, while the offset starts at 0 as in a hex viewer. Data that stops exactly between two texts is also covered: the text named is then the one that is missing entirely, so I write "breaks off at" rather than "in". Data that stops exactly after a whole record still ends the loop through `at_end` and sets no error.

The existing sentence stays at the front of the message, so code that searches for it keeps working. Anything that compares the whole string would notice the longer text, and that still has to be checked. The status, the `truncated` flag, the kept records and the skip count do not change. A test should pin down both inputs above, especially the second, because it shows that skipped records count towards the number.

@@ -32,13 +32,33 @@
         if (bytes_.size() - pos_ < length) return false;
         out.assign(bytes_.substr(pos_, length));
         pos_ += length;
+        ++texts_read_;
         return true;
     }
+
+    // After a failed read this may stand behind the count of the text that broke off.
+    std::size_t position() const { return pos_; }
+
+    // Complete texts only, counted from the start of the data.
+    std::size_t texts_read() const { return texts_read_; }
 
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::size_t texts_read_ = 0;
 };
+
+// Says where the cut record stands. Every whole record is Texts_Per_Record texts, so the count of
+// texts read gives both the record's number, skipped records included, and the text that broke off.
+// Both numbers start at 1, the byte offset at 0.
+std::string cut_record_position(const Text_Reader& in, std::size_t record_start) {
+    const std::size_t per_record = Texts_Per_Record;
+    const std::size_t record_number = in.texts_read() / per_record + 1;
+    const std::size_t text_number = in.texts_read() % per_record + 1;
+    return "record " + std::to_string(record_number) + " starts at byte offset " +
+           std::to_string(record_start) + " and breaks off at text " + std::to_string(text_number) +
+           " of " + std::to_string(per_record);
+}
 
 bool read_entry(Text_Reader& in, Command_Word_Entry& entry) {
     return in.read(entry.Marker) && in.read(entry.Keyword) && in.read(entry.Help_Text) &&
@@ -72,12 +92,15 @@
     Read_Result result;
     Text_Reader in(bytes);
     while (!in.at_end()) {
+        const std::size_t record_start = in.position();
         Command_Path_Record record;
         if (!read_record(in, record)) {
             // A cut record would load with made-up empty texts; drop it whole.
             result.truncated = true;
             // The status stays Loaded and the records before the cut are kept.
-            result.error = "the last record is cut short by the end of the file and was not loaded";
+            result.error =
+                "the last record is cut short by the end of the file and was not loaded: " +
+                cut_record_position(in, record_start);
             break;
         }
         // Tested after the whole record is read, so the position already stands at the next one.
